When the AutoPilot time limit is reached, one overrun can be handled several times. If the timers are served late, or closing the line takes longer than the remaining minutes, the limit strikes again for a run that it has already ended. The log line repeats, the disconnect is run again, and leftover minutes count towards the next run. With a window timer, the second strike can even start inside the first. We want one strike per overrun, with the minutes missed by then or spent closing the line not counted. Counting must also carry on if a strike ends in an exception.

TimeLimitTick does two different jobs. On most calls it raises count by one and returns. When count reaches the limit, it sets count back to 0, records the failure, writes the log line, enables the start commands, switches the indicators off and closes the line in use. The second job can take time, because DisconnectLineInUse may wait, and the comment on ticking says that those waits pass through the pump again. So more ticks can become due while the limit is still being enforced, and the present code treats them like any other minute.

The engine's own timer shows the problem most directly. The loop in RunDueTimers makes up for late calls by running one TimeLimitTick for each overdue interval, and nothing stops it after a strike. Take a TimeLimit of 3, a count of 0 and a first call that comes 480 seconds after the timer was enabled. Eight ticks are due. The third one strikes and sets count to 0, the sixth one strikes again, and the last two leave count at 2. One overrun gives two log lines, and the next run starts with two of its three minutes used up.

The same happens when the call is punctual but the closing is slow. With a TimeLimit of 1, the tick at 60 seconds strikes and nextTick is 120. If the disconnect takes 70 seconds, the loop condition is checked again at 130 seconds, finds nextTick overdue and strikes a second time. By then there is probably no line left to close, but the log line is still written again and startCommands is called again.

The window path is worse, because it has no guard. The desktop program connects autoTick straight to TimeLimitTick, while ticking is only tested in RunDueTimers and in TimerPump::Wait. If the window's event loop delivers a tick during the disconnect waits, TimeLimitTick is entered a second time from within itself. With a TimeLimit of 1, that inner call raises count from 0 to 1, strikes, and starts another disconnect inside the first one. The guard therefore belongs where both sources of ticks meet, which is TimeLimitTick.

What needs protecting is the strike and not the tick. A tick that only counts has no waits, so nothing can come in between. I therefore replace ticking with a flag named striking, which is true only while the line is being closed. TimeLimitTick returns without counting when it is set, the loop in RunDueTimers does not run while it is set, and the pump ignores the deadline during the same period as before. That last part has to stay, because a deadline that RunDueTimers does not serve would make the waits return at once.

The flag is held by a small scope class, Strike, whose constructor sets it and whose destructor clears it. At present ticking is cleared by a plain assignment after the loop. If something inside a tick throws, for instance the startCommands callback, that assignment is skipped, and the engine's timer then counts nothing more until ResetAutoTimer is called. With the destructor, the flag is released however the strike ends, and the exception still reaches the caller as it does now.

The destructor also deals with the overdue ticks, through a helper that moves nextTick past the present time. Breaking out of the loop after a strike would not be enough: nextTick would still lie in the past, and the next RunDueTimers would run the same overdue ticks. Setting nextTick to the present time plus one interval would work, but it would shift the rhythm that the existing comment describes, in which ticks stay on multiples of the interval after enabling. I prefer to advance by whole intervals, so that later ticks come exactly when they do today.

In the first example, the third tick leaves nextTick at 240 seconds while the clock reads 480. The difference is four intervals, the helper adds one more, and nextTick becomes 540. The present loop also ends with nextTick at 540, but it gets there after two strikes and with count at 2, whereas the new code strikes once and leaves count at 0. In the slow example, nextTick is 120 and the clock reads 130. The difference holds no whole interval, so one is added, and the next tick is due at 180 without a second strike.

Several cases must not change. Without a strike, late calls are still made up for: 150 seconds after enabling, with a limit above 2, two ticks run and the next is due at 180. A TimeLimit of -1 still returns before anything is counted, and a limit of 0 or 1 still strikes at the first tick. With a window timer, enabled is false, so the helper leaves nextTick alone, and ignoring the tick in TimeLimitTick is sufficient. The scheduler's tick is still served during a strike, because RunDueSchedulerTick stays outside the loop.

One consequence needs checking. startCommands runs before the disconnect, so a user might try to start a new run while the old line is still closing, and minutes are not counted during that time. The interrupted run is still waiting further up the call stack and probably still holds InComm, so such a start is probably refused. I keep the order of the steps as it is, since changing it would alter when the window enables its command.

Tests should use the manual clock. One should enable the timer with a limit of 3, advance 480 seconds, call RunDueTimers once, and expect a single call of the start commands enabler and a TimeLimitCount of 0. Another should call TimeLimitTick from within that enabler with a limit of 1, which stands in for the window's nested tick, and again expect a single strike. A third should let the enabler throw and check that a later due tick is still counted.

@@ -3,6 +3,10 @@
  * switched through windowTimer, or from the deadline in nextTick, which TimerPump checks before
  * and after each wait of the pump it wraps. With a window timer set, AutoTimerEnable leaves
  * enabled false, so RunDueTimers does not count the same minute twice.
+ *
+ * The limit strikes once for an overrun. Closing the line can take minutes, and a late call can
+ * find several ticks due; neither those minutes nor those ticks count once the limit has struck,
+ * because the run they belong to is over.
  */
 #include "autopilot/auto_timer.h"
 
@@ -26,9 +30,31 @@
 bool enabled = false;
 Millis nextTick{0};
 int count = 0;
-bool ticking = false;  // a tick drops the link, and its waits pass through the pump again
+bool striking = false;  // the limit is dropping the link, and its waits let further ticks in
 std::function<void()> startCommands;
 std::function<void(bool)> windowTimer;
+
+// Moves the deadline past the present time by whole intervals, so that the ticks to come keep
+// their times: with the tick of 240 due at 480 seconds, the next one is that of 540.
+void SkipMissedTicks() {
+  const Millis now = Clk().Monotonic();
+  if (!enabled || now < nextTick) return;
+  const auto missed = (now - nextTick) / kAutoTimerInterval + 1;
+  nextTick += missed * kAutoTimerInterval;
+}
+
+// The time during which the limit closes the line. Ticks are not counted while it lasts, and
+// those of the engine's timer that it leaves overdue are skipped, also when a step throws.
+class Strike {
+ public:
+  Strike() { striking = true; }
+  ~Strike() {
+    striking = false;
+    SkipMissedTicks();
+  }
+  Strike(const Strike&) = delete;
+  Strike& operator=(const Strike&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 void ResetAutoTimer() {
   enabled = false;
   count = 0;
-  ticking = false;
+  striking = false;
 }
 
 void SetAutoTimerSwitch(std::function<void(bool)> switchTimer) {
@@ -62,12 +88,15 @@
   Trace("tmrAuto_Timer");
   const int limit = AppSettings().TimeLimit;
   if (limit == -1) return;
+  // A window's timer can tick from the event loop while the disconnection below waits.
+  if (striking) return;
   constexpr int kMost = std::numeric_limits<short>::max();
   // Counted before the comparison, so a limit of 1 strikes at the first tick, and so does 0.
   if (count < kMost) ++count;
   // A limit beyond what the count can reach strikes at its maximum.
   if (count < std::min(limit, kMost)) return;
   count = 0;
+  const Strike strike;
   RecordTimeLimit(limit);
   LogLine("AutoPilot>" + ToSjis("時間制限 ") + std::to_string(limit) + ToSjis(" 分に達しました"));
   if (startCommands) startCommands();
@@ -77,15 +106,12 @@
 }
 
 void RunDueTimers() {
-  if (!ticking) {
-    ticking = true;
-    // Advancing nextTick by the interval, not from the present time, makes up for late calls: 150
-    // seconds after enabling, two ticks run and the next is due at 180.
-    while (enabled && Clk().Monotonic() >= nextTick) {
-      nextTick += kAutoTimerInterval;
-      TimeLimitTick();
-    }
-    ticking = false;
+  // Advancing nextTick by the interval, not from the present time, makes up for late calls: 150
+  // seconds after enabling, two ticks run and the next is due at 180. When one of them strikes,
+  // the rest are skipped and nextTick lies ahead again.
+  while (enabled && !striking && Clk().Monotonic() >= nextTick) {
+    nextTick += kAutoTimerInterval;
+    TimeLimitTick();
   }
   // The scheduler's minute also comes while a run waits; its tick starts nothing then.
   RunDueSchedulerTick();
@@ -94,10 +120,10 @@
 bool TimerPump::Wait(int fd, Millis timeout) {
   RunDueTimers();
   const Millis now = Clk().Monotonic();
-  // With 20 seconds to the tick, a 30-second wait is cut to 20; an overdue tick gives 0. During a
-  // tick the deadline is ignored, because RunDueTimers would not serve it and the waits would
-  // return at once.
-  if (enabled && !ticking) timeout = std::clamp(nextTick - now, Millis(0), timeout);
+  // With 20 seconds to the tick, a 30-second wait is cut to 20; an overdue tick gives 0. While
+  // the limit strikes the deadline is ignored, because RunDueTimers would not serve it and the
+  // waits would return at once.
+  if (enabled && !striking) timeout = std::clamp(nextTick - now, Millis(0), timeout);
   if (SchedulerEnabled()) timeout = std::clamp(NextSchedulerTick() - now, Millis(0), timeout);
   const bool ready = inner_.Wait(fd, timeout);
   RunDueTimers();
